When a test ends without waiting for its BackgroundProgram, for example because an assertion fails, the destructor kills only the program itself. Processes that the program has started, such as the workers of the batch program, can survive it. They then keep using the machine and may still write into scratch folders that are being removed, which disturbs later tests. Destroying a BackgroundProgram that is still running should also end the processes running below it, and should give them a bounded time to be gone before it returns. Programs already waited for, and the results of childProcesses, must stay as they are.

The destructor of BackgroundProgram returns at once when pid_ is negative, which is the state after wait(). Otherwise it sends SIGKILL to pid_ and reaps that one process through waitForProgram. SIGKILL reaches exactly the process it is addressed to, and the program gets no chance to stop its own children. Anything the program has started is therefore simply orphaned, unless it has its own way of noticing that its parent is gone.

This matters because the tests do run programs that have children. The batch tests ask childProcesses for the workers of a batch process, so a process tree below a BackgroundProgram is an ordinary case here. The destructor path with a live child is mainly the path of a failing test, because a passing one usually calls wait(). A failure in one test can thus leave workers that take processor time from the next one, or that write into a folder while its Scratch is removing it.

Take a program with pid 4100 that has workers 4101 and 4102, where 4102 has a child 4110. Under the present lines the destructor kills and reaps 4100, and sends nothing to 4101, 4102 or 4110. They are given a new parent, so afterwards not even childProcesses(4100) finds them. The tree has to be discovered while 4100 still exists.

The obvious alternative is to signal a whole process group with a negative pid. That needs the program to lead its own group, which would have to be arranged where startProgram creates the process. It would also change how an interrupt from the terminal reaches the program. Without that arrangement, the child probably shares the group of the test executable, and a group signal would kill the test run itself.

Another way is to make the test process a subreaper, so that orphans come back to it. This would change what childProcesses(::getpid()) returns, and a batch test expects that to be empty. I prefer to use what this code already knows how to do, which is to read parent pids from /proc.

childProcesses already contains the parsing I need, but it keeps only direct children and discards the state letter. I move the scan into processTable, which returns the pid, parent and state of each process it can parse. childProcesses then filters that table by parent. The skipping of entries that are not all digits, the reading after the last ')' and the skipping of an unparsable stat text all move along unchanged, so its results and their order stay the same.

The parsing rule is worth keeping exactly. For a stat text beginning "4101 (a) b) S 4100", the present code cuts after the last ')', reads "S" as the state and 4100 as the parent, and so reports 4101 as a child of 4100. The new code reads the same two fields, with the state as a single char instead of a string. An empty text still fails to parse and adds nothing.

Collecting the tree once and then killing it would leave a race, because a program may start another worker between the scan and the signal. I therefore stop the processes first. stopTree sends SIGSTOP to the root, scans, sends SIGSTOP to every member that is neither stopped nor ended, and scans again. It needs two quiet scans in a row: a scan of /proc is not atomic, and a child may appear behind the point already read just before its parent stops. A second scan, begun after the known members were all seen stopped, finds such a child.

The order of killing also matters. treeOf returns parents before their children, and killTree walks that list backwards. In the example the tree is 4100, 4101, 4102, 4110, and SIGKILL goes to 4110, 4102, 4101 and 4100 in that order. Each process below the root is signalled while its parent is still stopped and so cannot reap it. Its pid is therefore not free for an unrelated process at that moment. SIGKILL also works on a stopped process, so nothing has to be continued first.

Sending SIGKILL does not mean that the process is gone when the call returns. killTree therefore scans until no member is running any more. A member in state 'Z' or 'X' counts as ended. That is necessary for the root, which remains a zombie until waitForProgram reaps it, and useful for orphans in a container whose first process is slow to reap. Such a zombie runs no code and can no longer write to a folder.

Both loops need a bound, because a destructor that hangs would be worse than a stray worker. A parent that waits inside vfork may not reach the stopped state while its child is stopped before its exec, for example. Each loop gives up after treePatience, which is five seconds. After the first limit the members found by then are still killed, and after the second the destructor goes on to reap its child. Between scans there is a pause of 5 milliseconds, so the usual cost is a few short scans.

The destructor must not throw, whereas scanning allocates memory and advancing a directory iterator can raise an exception. I catch std::exception around killTree and keep the direct SIGKILL to pid_ after it. In the normal case that second signal reaches a process that has already been killed but not reaped, so it is harmless. If /proc cannot be opened, the table is empty and the destructor does what it does today. The early return for a negative pid_ stays first, so a program that has been waited for causes no scan.

There is one natural limit. If an intermediate process has ended before the destructor runs, its children already have another parent and no longer belong to the tree that /proc shows. Guessing at them by name or working folder could kill something foreign, so I stay with the parent relation at the time of destruction. The comments at the top and in the destructor also have to say that the whole tree is meant, not just the child.

A test should start a shell in a BackgroundProgram that puts two long sleeps in the background and waits for them. It should poll childProcesses until both are there, remember their pids, and let the object go out of scope. It should then check in /proc that each pid is either absent or in state 'Z'; kill with signal 0 would be a misleading check, because it also succeeds for a zombie. A nested shell would cover the grandchild case. The existing uses of childProcesses should cover the shared scan.

@@ -2,9 +2,10 @@
  * Test support for scratch folders, files and child processes. Scratch owns a fresh folder under
  * the system temporary folder and removes it with its contents when destroyed; its read and write
  * go through readFile and writeFile. runProgram and BackgroundProgram send a program's output and
- * error to files in a private Scratch and return them as text once it ends, and childProcesses
- * scans /proc. The remaining helpers locate the source tree, the corpus and fixed run inputs, list
- * folders, and split text into lines and tab fields.
+ * error to files in a private Scratch and return them as text once it ends. childProcesses scans
+ * /proc, and so does a BackgroundProgram that is destroyed while running, to end the processes
+ * below it too. The remaining helpers locate the source tree, the corpus and fixed run inputs,
+ * list folders, and split text into lines and tab fields.
  */
 #include "support/scratch.hpp"
 
@@ -12,13 +13,47 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/child_process.hpp"
 
 namespace molframe::test {
+
+namespace {
+
+/// One process as its stat file in /proc describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';  ///< e.g. 'R' running, 'T' stopped, 'Z' ended but not reaped
+};
+
+/// Every process that /proc shows at the moment.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", code)) {
+        const std::string name = entry.path().filename().string();
+        // Only all-digit entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string stat = readFile(entry.path() / "stat");
+        // The command name may hold blanks and parentheses, so fields are read after the last ')':
+        // the state letter, then the parent pid. A process that ended meanwhile gives an empty
+        // text that fails to parse and is skipped.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        ProcessEntry process;
+        if (!(fields >> process.state >> process.parent)) continue;
+        process.pid = std::stoi(name);
+        table.push_back(process);
+    }
+    return table;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "molframe-XXXXXX").string();
@@ -70,6 +105,80 @@
     return ProcessResult{outcome.exitStatus, streams.read("stdout"), streams.read("stderr")};
 }
 
+namespace {
+
+/// How long a process tree may take to stop, and then again to end.
+constexpr std::chrono::seconds treePatience{5};
+/// The pause between two scans of /proc.
+constexpr std::chrono::milliseconds scanPause{5};
+
+bool hasEnded(const ProcessEntry& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
+bool isStopped(const ProcessEntry& process) {
+    return process.state == 'T' || process.state == 't';
+}
+
+/// The root and every process below it in the table, parents before their children.
+std::vector<ProcessEntry> treeOf(pid_t root, const std::vector<ProcessEntry>& table) {
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry& process : table) {
+        if (process.pid == root) tree.push_back(process);
+    }
+    // The tree grows while it is walked, so the children of children are found as well.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const ProcessEntry& process : table) {
+            if (process.parent == tree[next].pid) tree.push_back(process);
+        }
+    }
+    return tree;
+}
+
+/// Stops the root and every process below it, so that none can start another, and returns them.
+std::vector<ProcessEntry> stopTree(pid_t root) {
+    const auto deadline = std::chrono::steady_clock::now() + treePatience;
+    ::kill(root, SIGSTOP);
+    // A scan can miss a child started just before its parent stopped, so only a second quiet scan
+    // in a row shows the tree to be complete.
+    for (int quietScans = 0;;) {
+        std::vector<ProcessEntry> tree = treeOf(root, processTable());
+        bool quiet = true;
+        for (const ProcessEntry& process : tree) {
+            if (isStopped(process) || hasEnded(process)) continue;
+            ::kill(process.pid, SIGSTOP);
+            quiet = false;
+        }
+        quietScans = quiet ? quietScans + 1 : 0;
+        if (quietScans == 2 || std::chrono::steady_clock::now() >= deadline) return tree;
+        std::this_thread::sleep_for(scanPause);
+    }
+}
+
+/// Kills the root and every process below it and waits until none of them runs any more. The root
+/// is left for the caller to reap.
+void killTree(pid_t root) {
+    const std::vector<ProcessEntry> tree = stopTree(root);
+    // Children go first: their stopped parent cannot reap them, so no pid is reused before its
+    // signal is sent.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        ::kill(process->pid, SIGKILL);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + treePatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<ProcessEntry> table = processTable();
+        const bool running = std::any_of(table.begin(), table.end(), [&](const ProcessEntry& now) {
+            return !hasEnded(now) &&
+                   std::any_of(tree.begin(), tree.end(),
+                               [&](const ProcessEntry& killed) { return killed.pid == now.pid; });
+        });
+        if (!running) return;
+        std::this_thread::sleep_for(scanPause);
+    }
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::filesystem::path& folder) {
@@ -82,9 +191,14 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    // After wait() the pid is -1 and nothing is done; otherwise the child is killed and reaped so
-    // it does not linger.
+    // After wait() the pid is -1 and nothing is done; otherwise the child is killed together with
+    // the processes below it, and reaped so it does not linger.
     if (pid_ < 0) return;
+    try {
+        killTree(pid_);
+    } catch (const std::exception&) {
+        // A destructor must not throw. The child itself is killed below in any case.
+    }
     ::kill(pid_, SIGKILL);
     waitForProgram({pid_, name_, ""});
 }
@@ -98,20 +212,8 @@
 
 std::vector<pid_t> childProcesses(pid_t parent) {
     std::vector<pid_t> children;
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", code)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The parent is the second field after the command name in parentheses.
-        const std::string stat = readFile(entry.path() / "stat");
-        // The command name may hold blanks and parentheses, so fields are read after the last ')':
-        // the state letter, then the parent pid. A process that ended meanwhile gives an empty
-        // text that fails to parse and is skipped.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string state;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    for (const ProcessEntry& process : processTable()) {
+        if (process.parent == parent) children.push_back(process.pid);
     }
     return children;
 }
